The display mode tests describe fullscreen starts at sizes the dummy Xorg screen offers, but not what happens there when main.ini asks for a size it lacks. Cover that: such a start should be refused at the mode change, with no near size used instead, and the screen should be at 1024x768 afterwards. Include near misses, because a loose size comparison would accept those first.

The opening comment describes a screen that starts at 1024x768 and also offers 800x600 and 640x480. It promises that the screen is in the program's mode while the program runs and back at 1024x768 after the exit. The only limit on size it mentions belongs to the Xvfb without RandR, where one size is all a fullscreen start can have. For the server with real resolution changes, it says nothing about a size outside the offered ones. That is a separate situation, because there the program probably has to search a list of modes, and a search can match too loosely.

The sizes matter more than their number. A request for something absurdly large would be refused even by a careless comparison, so I choose sizes close to valid ones. 800x601 and 801x600 are each one pixel away from 800x600, in height and in width. 640x600 takes its width from one offered mode and its height from another, which catches a search that checks the two numbers independently. 1024x767 is one row short of the size the screen already has, which catches a shortcut that treats the desktop size as good enough. The dummy driver has further modes beyond the three named, so I avoid common sizes such as 1280x1024, which it may well offer.

Take 800x601. In the present tests on this server, nothing in the opening comment covers it, so a program that settled for 800x600 would probably go unnoticed. With the new test, such a program would get past the mode change and keep running. The wait for its exit would then time out and return -1 instead of 0, and the log would not end in the expected lines. A correct program exits with 0, its log ends with "...calling CDS", "===FAILED" and "Cleaning up & exit", and the screen reads 1024x768.

I check the log's end as well as the screen size, because the size alone is weak evidence. It is read after the exit, so a program that switched, failed later and restored the mode would also show 1024x768. The log ending directly after the mode change rules that out, since a later failure would log further steps first. I expect the same refusal text as a start refused without RandR, because the program's own log should not depend on how the server lacks the size.

A parameterized suite on XorgProgramTest fits best. That fixture already writes a test picture, checks the first mode and provides ScreenSize, and it is skipped where the dummy server cannot start. ModeSize already carries a width and a height and has a PrintTo, so no new parameter type is needed. Adding a flag to the suite for offered sizes would instead put two unrelated outcomes into one test body. The ordinary TEXFILTER_EXE is enough, since no fault has to be injected. The opening comment should mention the refusal too, so that it still summarises what is tested.

@@ -2,8 +2,10 @@
 // driver, which starts at 1024x768 and also offers 800x600 and 640x480.
 // While the program runs the screen is in its mode; once it has exited the
 // screen is back at 1024x768, also after a start that failed past the
-// mode change and after the program was killed. Last, an Xvfb without
-// RandR, whose one size is the only one a fullscreen start can have.
+// mode change and after the program was killed. A fullscreen start at a
+// size this screen does not offer is refused and leaves it at 1024x768.
+// Last, an Xvfb without RandR, whose one size is the only one a fullscreen
+// start can have.
 #include "tests/e2e/harness.h"
 
 #include "tests/e2e/outside_ends.h"
@@ -62,6 +64,31 @@
 // 1024x768 is the size the screen has already: nothing changes.
 INSTANTIATE_TEST_SUITE_P(Sizes, FullscreenModeTest,
                          ::testing::Values(ModeSize{800, 600}, ModeSize{640, 480}, ModeSize{1024, 768}),
+                         [](const ::testing::TestParamInfo<ModeSize>& info) {
+                             return "Mode" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+// A size the screen does not offer is refused at the mode change, also one
+// a single row or column away from an offered size and one with the width
+// of one offered size and the height of another: no near size is taken in
+// its place.
+class UnofferedModeTest : public XorgProgramTest, public ::testing::WithParamInterface<ModeSize> {};
+
+TEST_P(UnofferedModeTest, IsRefusedAndLeavesTheFirstMode)
+{
+    const ModeSize size = GetParam();
+    WriteRunFile("main.ini", "[main]\nwidth=" + std::to_string(size.width) + "\nheight=" + std::to_string(size.height) +
+                                 "\nfullscr=1\n");
+    ASSERT_TRUE(StartProgram(TEXFILTER_EXE));
+    EXPECT_EQ(WaitForProgramExit(), 0) << Diagnostics();
+    EXPECT_TRUE(EndsWith(ReadLog(), "...trying fullscreen\n...calling CDS\n===FAILED\nCleaning up & exit\n"))
+        << Diagnostics();
+    EXPECT_EQ(ScreenSize(), "1024x768");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UnofferedModeTest,
+                         ::testing::Values(ModeSize{800, 601}, ModeSize{801, 600}, ModeSize{640, 600},
+                                           ModeSize{1024, 767}),
                          [](const ::testing::TestParamInfo<ModeSize>& info) {
                              return "Mode" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
